When a caller holds a record offset that the current watch table no longer covers, stepping backwards with Prev can return another offset outside the table, while Next recovers to the first record. Prev should land on the last record instead, so that backward navigation recovers too.

Next and Prev both turn the record offset into an index with (record - first) / size and never compare that index with the table's end in the same way. Next tests i < count - 1, so an index that is too large falls through to first. Prev only tests i > 0, so any index that is too large is simply reduced by one and turned back into an offset. Subtracting first from a smaller record also wraps, because both are DWORD values, and that produces a huge index.

This matters because PrevGroup hands its record straight to Prev, and the group table is replaced through Accept whenever new data is taken in. A record kept from a longer table can therefore probably reach a shorter one. With first 12, size 9 and count 2, the records are 12 and 21. Today Prev(39) computes i as 3 and returns 30, which is already past the last record. Prev(5) wraps to i 477218587 and returns 4294967286.

I want one definition of a record's position for both directions. If a record before first or past the last one gets the position count, both existing return expressions already do the right thing: Next sees that count is not below count - 1 and returns first, and Prev steps from count to count - 1, which is the last record. In the example, Prev(39) and Prev(5) both give 21, and Next still gives 12 for both. Returning 0 for such a record would also be possible, but then the two directions would disagree, and a caller would have to restart the walk itself.

Offsets inside a record keep their rounding down, so 17 still counts as record 12. The first record still wraps back to the last, and the helper divides by the same size as before. A test should pin down Prev for one offset below first, for the offset just past the last record and for one further out, together with Next for the same offsets. A table with a single record is also worth a case, since both directions must then return first.

@@ -15,6 +15,16 @@
 const DWORD kHeaderSize = 12;
 // Number (4 bytes), name offset (4) and flags (1).
 const DWORD kMinRecordSize = 9;
+
+// Position of a record in the table. One before the first record or past the last gets count, so a
+// step forward from it wraps to the first record and a step back lands on the last.
+DWORD PositionOf(DWORD record, DWORD first, DWORD size, DWORD count) {
+    if (record < first) {
+        return count;
+    }
+    const DWORD i = (record - first) / size;
+    return i < count ? i : count;
+}
 } // namespace
 
 DWORD CWatchTable::GetStoredLength() const {
@@ -91,9 +101,9 @@
         return record;
     }
     const DWORD count = Count(), size = RecordSize(), first = FirstOffset();
-    const DWORD i = (record - first) / size;
+    const DWORD i = PositionOf(record, first, size, count);
     // Past the last record the walk wraps: first 12, size 9, count 2 and record 21 give i 1, so
-    // the result is 12.
+    // the result is 12. Record 39 lies outside that table, has i 2 and gives 12 too.
     return i < count - 1 ? first + (i + 1) * size : first;
 }
 
@@ -102,8 +112,9 @@
         return record;
     }
     const DWORD count = Count(), size = RecordSize(), first = FirstOffset();
-    const DWORD i = (record - first) / size;
-    // From the first record the walk wraps to the last: first 12, size 9, count 3 gives 30.
+    const DWORD i = PositionOf(record, first, size, count);
+    // From the first record the walk wraps to the last: first 12, size 9, count 3 gives 30. Record
+    // 48 lies outside that table, has i 3 and gives 30 too.
     return i > 0 ? first + (i - 1) * size : first + (count - 1) * size;
 }
 
